The own-worker pool tests exercise a shutdown from inside a pool's own task only while that task is the sole one running. A pool whose shutdown returned while another of its tasks was still running would go unnoticed. For each pool kind, we want a check that such a shutdown succeeds and returns only after the other running task has ended, because callers may free what that task uses.

The present shutdown case runs one task. Its body calls `Shutdown` on the pool, stores the code in `shutdown_result`, opens `shut_down` and then blocks on `may_end`. That shows the pool does not wait for the very worker it stops on. It cannot show whether `Shutdown` waits for a different worker, since no second task is running at that moment. The comment on `IShutdown` says that the thread components wait in it until all their threads have left, so the other half of that behaviour deserves a case of its own.

I add a separate test instead of putting a second task into the existing one. The existing body needs `Shutdown` to return before its own task is held at `may_end`, and a second blocked task would mix two waits in one scenario. In the new test `other` starts first and is held by `other_may_end`, and I wait for its run to begin before adding `stopper`. That way the pool really has a running task when the shutdown begins, not a queued one that it might treat differently. `UntilThenNote` already provides the body that waits and then records its end, so I reuse it. Both shutdown tests need the same `IShutdown` query, so I put it in a small `ShutDown` helper beside `Add`.

Take a faulty pool that returns `sOk` from `Shutdown` at once. In the present body `shutdown_result` becomes `sOk`, and `shut_down` opens exactly as it would for a correct pool. In the new test `stopper` would normally finish during the 30 ms pause, so `stopper.finished()` gives 1 where 0 is expected, and `other_ended_first` is false. With a pool that waits, `finished()` is 0 after the pause. Once `other_may_end` opens, `other_ended_first` is true and `shutdown_result` is `sOk`.

The pause cannot make a correct pool fail, because `other` stays blocked until the test opens its gate, however slow the machine is. It only gives a faulty pool time to return too early. The stronger evidence is `other_ended_first`, which the worker itself reads straight after `Shutdown` returns. `shutting_down` opens before the call, since opening it afterwards would leave the test waiting for a shutdown that is itself waiting for `other`. Reading `shutdown_result` as a plain variable is safe, because the test reads it only after `WaitForFinished(1)` has succeeded, and that wait synchronises with the end of the run.

The one assumption is that all the pool kinds wait for other workers in `Shutdown` as they do in the last release. The release probably goes through the same path, but that still has to be checked in the pools themselves. The test should pin down the `sOk` result, the order of the two endings and the single completed run of `other`. I leave out a check that tasks are refused while the shutdown is under way, because the moment at which refusal starts is not something this scenario can fix.

@@ -40,6 +40,7 @@
         return GetParam().make(&locator_, manager_.get());
     }
     orx::result_t Add(orx::IObject* pool, orx::IRunnable* task) { return GetParam().add(pool, task); }
+    orx::result_t ShutDown(orx::IObject* pool) { return QueryAs<orx::IShutdown>(pool)->Shutdown(); }
 };
 
 // A task that waits for `gate`, then notes that it ended.
@@ -82,6 +83,37 @@
     EXPECT_EQ(other.finished(), 1);
 }
 
+TEST_P(OwnWorkerRelease, AShutDownInsideAnOwnTaskWaitsForTheOtherRunningTask)
+{
+    orx::objptr_t<orx::IObject> pool = MakePool();
+    ASSERT_TRUE(pool);
+    Gate other_may_end;
+    std::atomic<bool> other_ended{false};
+    TestRunnable other(UntilThenNote(other_may_end, other_ended));
+    ASSERT_EQ(Add(pool.get(), &other), orx::sOk);
+    ASSERT_TRUE(other.WaitForRuns(1));
+
+    Gate shutting_down;
+    std::atomic<bool> other_ended_first{false};
+    orx::result_t shutdown_result = orx::eUnexpected;
+    TestRunnable stopper([&](std::int32_t) {
+        shutting_down.Open();
+        shutdown_result = ShutDown(pool.get());
+        other_ended_first = other_ended.load();
+        return orx::sOk;
+    });
+    ASSERT_EQ(Add(pool.get(), &stopper), orx::sOk);
+    ASSERT_TRUE(shutting_down.Wait());
+    // Time for a shutdown that does not wait to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(stopper.finished(), 0);
+    other_may_end.Open();
+    ASSERT_TRUE(stopper.WaitForFinished(1));
+    EXPECT_EQ(shutdown_result, orx::sOk);
+    EXPECT_TRUE(other_ended_first.load());
+    EXPECT_EQ(other.finished(), 1);
+}
+
 TEST_P(OwnWorkerRelease, AShutDownInsideAnOwnTaskReturnsAndTheLaterReleaseWaitsForThatTask)
 {
     orx::objptr_t<orx::IObject> pool = MakePool();
@@ -90,7 +122,7 @@
     Gate may_end;
     orx::result_t shutdown_result = orx::eUnexpected;
     TestRunnable task([&](std::int32_t) {
-        shutdown_result = QueryAs<orx::IShutdown>(pool.get())->Shutdown();
+        shutdown_result = ShutDown(pool.get());
         shut_down.Open();
         EXPECT_TRUE(may_end.Wait());
         return orx::sOk;
